The options window benchmarks time opening the window and dragging a slider on the sound tab, but nothing measures what a player does most there: going from one tab to another. The ten tabs hold different items and pages, so a slowdown on one of them goes unseen. We want a separate timing for showing each tab, readable by the tab's title and with its item count, plus one figure for a round through all ten. First visits should stay out of the timings. A window kept for a whole benchmark should be closed however that benchmark ends. Existing benchmark names stay.

The opening comment of the file promises two measurements: opening the window, with the first tab laid out and drawn, and one tick of dragging a slider. The drag benchmark calls `g->ShowTab(1)` before its loop, so a tab switch does happen, but outside the timed part. A change that makes `ShowTab` slower therefore does not show in the drag figure. It shows in the opening figure at most as far as the first tab goes.

The tabs are not alike. The window class has a page of its own for macros on tab 4 and one for filters on tab 9, while the other tabs are mostly lists of option items. One figure for "a tab switch" would hide which of them is expensive. I want one run per tab, and Google Benchmark gives that directly with an argument range, so `BM_ShowTab` takes the tab number from `st.range(0)`.

The number of tabs should not be another literal 10 in this file. `OptionsGump::kShownTabArt` is a public `constexpr` array with one entry per tab, so `kTabCount` comes from `std::size` of it, which needs `<iterator>`. `DenseRange(0, kTabCount - 1)` then registers tabs 0 to 9, and it follows the array if a tab is ever added there.

The main trap is calling `ShowTab` repeatedly with the same number. The window keeps a `currentTab`, and `ShowTab` may well return early when the tab is already shown; I would have to check that. The benchmark should not depend on it, so before each timed call the window goes to a different tab, `(tab + 1) % kTabCount`. For tab 0 that is tab 1, and for tab 9 it wraps to tab 0, so the two numbers differ for each of the ten arguments.

That step to the other tab must not count, so it stands between `PauseTiming` and `ResumeTiming`, the same way `BM_OpenOptionsWindow` keeps closing out of its figure. Pausing has a small cost of its own, which leaks into each pass. I accept it for the per-tab runs, because laying out and drawing a tab probably costs far more. It is still a reason to want a second figure that needs no pause.

That second figure is `BM_ShowEveryTab`, where one pass shows tabs 0 to 9 in order. The last tab of one pass is 9 and the first of the next is 0, so each call in the round is a real switch and nothing has to be left out of the timing. It gives one number to compare between builds, and the per-tab runs then say where a difference comes from.

First visits are a separate matter. The window has `filterPageBuilt` and `macroPageBuilt` flags, which suggests that those two pages are built once, possibly on the first visit. If that happened inside the loop, the first pass would carry work that later passes do not, and the average would depend on the iteration count. Both benchmarks therefore run through all the tabs once before timing starts. The helper `ShowEveryTab` serves that warm-up as well as the timed round.

A result line that says only `tab:4` is hard to read, so `BM_ShowTab` sets the tab's title as its label. Titles are `std::u16string` and the label is a byte string. `TabLabel` keeps the characters from 0x20 up to 0x7E and writes `?` for others: a title `u"Sound"` gives `Sound`, and `u"Café"` gives `Caf?`. A full UTF-8 conversion would be more code than a benchmark label deserves. The tab number stays in the run's name, so a `?` in the label costs no information.

Two counters go with the time. `items` is `ItemsOfTab(tab)`, which helps tell a slow tab from one that is merely long. `repaintsPerShow` is the growth of `g->repaints` across the timed call alone, averaged over the iterations. I read the starting value after the paused switch, so the other tab's repaint is not included. If a switch draws the picture once, the counter reads 1; a 2 would reveal a wasted repaint, and a 0 would mean that drawing is deferred and the time covers layout only. I give it a different name from the drag benchmark's `repaints` because that one is a plain total for the window's life.

Three benchmarks now need a window that lives through the whole loop, and the drag benchmark already spells that out: call `TheScene()`, cast what `CreateOptionsGump` returns, link it with `AddGump`, and finish with `delete g` as the last statement. Copying this twice more also copies its weak point, which is that any return ahead of the `delete` leaves the window linked in the shared scene. A later benchmark would then run with an extra window open.

`OpenWindow` does the set-up once and returns a `std::unique_ptr<OptionsGump>`, so the window goes whenever the function ends. Deleting it through the pointer is the same operation as the present `delete g`, and `CGump`'s destructor unlinks the window from the manager, so the ownership is sound. The pointer is a local of the benchmark, so it is gone long before the static `Scene` is torn down at exit. `BM_OpenOptionsWindow` keeps its own code, because creating and linking is exactly what it times and its window lives for a single pass.

For the drag benchmark nothing changes in what is measured. It still opens one window, goes to tab 1, and reports `double(g->repaints)` before the window is deleted. Its name and that of the opening benchmark stay as they are, so saved results remain comparable. I considered giving the drag benchmark a tab argument too, but that would change its reported name, and only tabs with a slider could run it.

There is no check to add beyond the benchmarks themselves, but a run can confirm the parts I infer. `BM_ShowTab` should list ten runs, `tab:0` to `tab:9`, each with a title and an item count. `repaintsPerRound` should equal the sum of the ten `repaintsPerShow` values if a switch costs the same number of repaints wherever it starts. The file's opening comment and the one on `Scene`, which speaks of "both benchmarks", have to describe the larger set as well.

@@ -1,10 +1,13 @@
 // The options window from the install's own "options" section and art (read through the cache
 // as the program reads them): opening it (all ten tabs parsed, the pages built, the first tab
-// laid out and drawn), and one tick of dragging a slider (its value moved, the tab drawn again).
+// laid out and drawn), going to each of the tabs from another one, a round through all of them,
+// and one tick of dragging a slider (its value moved, the tab drawn again).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +34,8 @@
 
 // Times the options gump against a made-up install. Scene writes that install into a temporary
 // folder, points the settings and config at it, and only then starts the managers that read it.
-// TheScene builds the Scene on its first call, ahead of the timed loops, and both benchmarks share
-// it until exit. They make their gumps with CreateOptionsGump and hand them to CGumpManager.
+// TheScene builds the Scene on its first call, ahead of the timed loops, and the benchmarks share
+// it until exit. Their gumps come from CreateOptionsGump and are handed to CGumpManager.
 struct Scene {
     std::string dir;
     Scene() {
@@ -80,6 +83,30 @@
     return s;
 }
 
+// The window has one piece of shown-tab art for each tab.
+constexpr int kTabCount = int(std::size(OptionsGump::kShownTabArt));
+
+// An options window for a benchmark that keeps one through its timed loop. It is deleted when the
+// pointer goes, so a benchmark that returns early leaves no window open for those after it.
+std::unique_ptr<OptionsGump> OpenWindow() {
+    TheScene();
+    std::unique_ptr<OptionsGump> g(static_cast<OptionsGump*>(CreateOptionsGump()));
+    CGumpManager::AddGump(g.get(), nullptr);
+    return g;
+}
+
+// One round through the tabs, from the first to the last.
+void ShowEveryTab(OptionsGump& g) {
+    for (int k = 0; k < kTabCount; k++) g.ShowTab(k);
+}
+
+// The tab's title as a benchmark label: printable ASCII, with '?' for any other character.
+std::string TabLabel(const OptionsGump& g, int tab) {
+    std::string label;
+    for (char16_t c : g.tabTitles[tab]) label += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return label;
+}
+
 void BM_OpenOptionsWindow(benchmark::State& st) {
     TheScene();
     for (auto _ : st) {
@@ -95,10 +122,45 @@
 }
 BENCHMARK(BM_OpenOptionsWindow)->Unit(benchmark::kMillisecond);
 
+void BM_ShowTab(benchmark::State& st) {
+    const std::unique_ptr<OptionsGump> g = OpenWindow();
+    const int tab = int(st.range(0));
+    const int other = (tab + 1) % kTabCount;
+    // Whatever a tab sets up on its first visit is done before the timing starts.
+    ShowEveryTab(*g);
+    long repaints = 0;
+    for (auto _ : st) {
+        // The way to the other tab is left out of the measurement; without it every pass after
+        // the first would ask for the tab that is already shown.
+        st.PauseTiming();
+        g->ShowTab(other);
+        const long before = g->repaints;
+        st.ResumeTiming();
+        g->ShowTab(tab);
+        repaints += g->repaints - before;
+    }
+    st.SetLabel(TabLabel(*g, tab));
+    st.counters["items"] = double(g->ItemsOfTab(tab));
+    st.counters["repaintsPerShow"] = benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShowTab)->ArgName("tab")->DenseRange(0, kTabCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowEveryTab(benchmark::State& st) {
+    const std::unique_ptr<OptionsGump> g = OpenWindow();
+    // The first visits again stay out; the round ends on the last tab, so the next one, which
+    // starts at the first, switches with every call and needs no pause.
+    ShowEveryTab(*g);
+    const long before = g->repaints;
+    for (auto _ : st) {
+        ShowEveryTab(*g);
+    }
+    st.counters["repaintsPerRound"] =
+        benchmark::Counter(double(g->repaints - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShowEveryTab)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawTabWhileDraggingSlider(benchmark::State& st) {
-    TheScene();
-    auto* g = static_cast<OptionsGump*>(CreateOptionsGump());
-    CGumpManager::AddGump(g, nullptr);
+    const std::unique_ptr<OptionsGump> g = OpenWindow();
     g->ShowTab(1);  // the sound tab: two sliders among its items
     SliderOptionItem* slider = nullptr;
     int top = 0;
@@ -127,7 +189,6 @@
     }
     g->OnLButtonUp(x, top + 30);
     st.counters["repaints"] = double(g->repaints);
-    delete g;
 }
 BENCHMARK(BM_RedrawTabWhileDraggingSlider)->Unit(benchmark::kMicrosecond);
 
